The serial device list promises natural name order, but it honours only a number at the very end of a name. `/dev/ttyUSB10a` sorts ahead of `/dev/ttyUSB2a`, and a trailing number too large for 64 bits sorts as if it were 0. That order decides which COM number a device gets, so such ports land where nobody expects them. Numbers anywhere in a name, and of any length, should count by value. Adapters still come first, and names whose only number is a trailing one within 64 bits keep their present order. Devices with the affected names may get a different COM number.

`order_devices` is documented as putting USB and ACM adapters first and then the rest, each group in natural name order. The grouping is right, but the natural order is only partly delivered. `stem_and_number` walks back from the end of the name over the digits, takes everything before them as the stem, and converts the digits with `toULongLong()`. A number that sits earlier in the name stays inside the stem, and the stem is compared character by character.

Take `/dev/ttyUSB10a` and `/dev/ttyUSB2a`. Neither name ends in a digit, so each stem is the whole name and each number is 0, because converting an empty string gives 0. The comparison then falls to the stems, where `1` is less than `2`, and `/dev/ttyUSB10a` comes first. That is the same mistake the helper was written to prevent for `ttyS2` and `ttyS10`; it has only moved one character to the left.

The conversion has a second weakness. `toULongLong()` returns 0 when the digits do not fit in 64 bits, and nothing checks for that. With a trailing number of twenty nines, `/dev/ttyS99999999999999999999` gets the key `/dev/ttyS` and 0, so it sorts ahead of `/dev/ttyS5`. Digits that long are rare, perhaps a serial number built into a name, but the result is silently wrong, and a helper that I am rewriting anyway should not keep it.

`QCollator` is the obvious alternative, and the existing comment already rules it out: without ICU, the POSIX collation ignores numeric mode. That reason still holds, so I keep the comparison in our own code and keep the explanation beside it. I also decide against a larger integer type, since any fixed width only moves the limit. If I strip the leading zeros, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. That needs no conversion and has no upper bound.

So I split a name into parts, each holding a stretch of text and the number that follows it. `/dev/ttyUSB10a` becomes `/dev/ttyUSB` with 10, then `a` with no number. Parts compare by text first and then by number, and the vectors that hold them compare lexicographically, so a name whose parts are the beginning of another's comes first. In the first example the texts are equal, the number `2` has one digit against two for `10`, and `/dev/ttyUSB2a` now leads. In the second, one digit against twenty puts `/dev/ttyS5` first.

Names whose only number is a trailing one within 64 bits must not move, because their COM numbers are what people already use. Such a name gives exactly one part, with the same text and the same value as the old stem and number, so the comparison comes out as before. A missing number and 0 both become an empty digit string, which matches the old conversion, where both were 0. `ttyS01` and `ttyS1` still tie on their parts, and the final comparison of the full names still puts `ttyS01` first.

One consequence goes slightly beyond comparing two numbers. Text now ends where a number begins, even in the middle of a name. `/dev/ttyS5x` against `/dev/ttyS-1` compares `/dev/ttyS` with `/dev/ttyS-`, so `/dev/ttyS5x` comes first, whereas today the `-` sorts below the `5` and the order is reversed. I accept that, because it is the rule that trailing numbers already follow: `/dev/ttyS5` precedes `/dev/ttyS-1` today for the same reason.

Splitting a name now builds a vector of strings, and the comparator runs many times for each device. I therefore compute each device's key once, holding the adapter flag, the parts and the name, then sort the keys and write the names back into `devices`. The adapter test itself stays as it is, and so does the signature, so callers need no change. The table built from the system's devices probably takes its slots straight from this order, which is how a COM number can change for the affected names.

The tests already compare listed names with ordered names case by case, so new cases fit there. I would add the `10a` and `2a` pair, a name with two numbers such as `/dev/ttyUSB1.10` against `/dev/ttyUSB1.2`, and the twenty-nines name against `/dev/ttyS5`. I would also pin `ttyS`, `ttyS0`, `ttyS01` and `ttyS1` in that order, so that the handling of zeros and missing numbers cannot drift, and mix in an adapter with a high number to show that grouping still takes precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace eqbond {
 
@@ -19,13 +20,44 @@
 }
 
 namespace {
-// A device name as its stem and its trailing number ("/dev/ttyUSB10" -> "/dev/ttyUSB", 10), so
-// ttyS2 comes before ttyS10. QCollator's numeric mode would do it, but not where Qt is built
-// without ICU: the POSIX collation ignores the mode and puts ttyS10 first.
-std::pair<QString, qulonglong> stem_and_number(const QString& device) {
-    int digits_from = int(device.size());
-    while (digits_from > 0 && device.at(digits_from - 1).isDigit()) --digits_from;
-    return {device.left(digits_from), device.mid(digits_from).toULongLong()};
+// A stretch of a device name: some text and the number that follows it.
+struct NamePart {
+    QString text;
+    QString number;  // digits without leading zeros; empty for 0 and where no number follows
+};
+
+// Numbers compare as digits, so their length has no limit: more digits make the greater number.
+bool operator<(const NamePart& a, const NamePart& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// What order_devices() compares, worked out once for each device.
+struct SortKey {
+    bool adapter;
+    std::vector<NamePart> parts;
+    QString device;
+};
+
+// A device name in parts ("/dev/ttyUSB10a" -> "/dev/ttyUSB" 10, "a"), so ttyS2 comes before
+// ttyS10 and ttyUSB2a before ttyUSB10a. QCollator's numeric mode would do it, but not where Qt
+// is built without ICU: the POSIX collation ignores the mode and puts ttyS10 first.
+std::vector<NamePart> name_parts(const QString& device) {
+    std::vector<NamePart> parts;
+    const int size = int(device.size());
+    int at = 0;
+    while (at < size) {
+        const int text_from = at;
+        while (at < size && !device.at(at).isDigit()) ++at;
+        const int text_to = at;
+        while (at < size && device.at(at).isDigit()) ++at;
+        int number_from = text_to;
+        while (number_from < at && device.at(number_from) == QLatin1Char('0')) ++number_from;
+        parts.push_back({device.mid(text_from, text_to - text_from),
+                         device.mid(number_from, at - number_from)});
+    }
+    return parts;
 }
 }  // namespace
 
@@ -33,13 +65,16 @@
     auto is_adapter = [](const QString& d) {
         return d.contains(QLatin1String("ttyUSB")) || d.contains(QLatin1String("ttyACM"));
     };
-    std::stable_sort(devices.begin(), devices.end(), [&](const QString& a, const QString& b) {
-        if (is_adapter(a) != is_adapter(b)) return is_adapter(a);
-        const auto key_a = stem_and_number(a);
-        const auto key_b = stem_and_number(b);
-        if (key_a != key_b) return key_a < key_b;
-        return a < b;  // "ttyS01" and "ttyS1": any fixed order
+    std::vector<SortKey> keys;
+    for (const QString& d : devices) keys.push_back({is_adapter(d), name_parts(d), d});
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.adapter != b.adapter) return a.adapter;
+        if (a.parts < b.parts) return true;
+        if (b.parts < a.parts) return false;
+        return a.device < b.device;  // "ttyS01" and "ttyS1": any fixed order
     });
+    std::transform(keys.begin(), keys.end(), devices.begin(),
+                   [](const SortKey& key) { return key.device; });
     return devices;
 }
 
